The default row form of the triangle scan conversion is hard to change safely. The choice of the edge that holds on a row depends on the order in which the edges are added, a clamped bottom row and a coverage test. The row loop also keeps separate records of which side changes edge, where it changes and what both sides currently hold. Restructure the row form so that each side knows its own edges and the row where they change, and so that drawing a run of rows is separate from choosing edges. Every filler must still write exactly the same words.

The row form gives each side of the triangle one or two edges and reads the column and the carried values straight from them. The arithmetic is simple. The difficulty is the bookkeeping around it, which is split between `Sides`, `add_edge` and `scan_by_rows`, and a reader has to hold all three in mind to see why a given row uses a given edge.

The delicate case is the corner where two edges of one side meet. Both edges have a value for that row, and the two values can differ, because the upper edge arrives with a truncated slope added several times while the lower edge starts at the exact corner. The reference form settles this by overwriting: `walk_edge` writes into the table, so the edge walked last wins. The row form has to make the same choice, or the two forms stop giving the same words.

At present that choice is indirect. `scan_by_rows` adds c-a, then b-c, then a-b, which is the reverse of the walking order, so that slot 0 holds the edge walked last. `Sides::at` then asks `covers` whether slot 0 includes the row, and `change_after` works out the first row of the other edge from `top` and `bottom`. The rule is correct, but it lives partly in the call order and partly in two functions that must agree with each other.

The row loop adds its own state. It works out which side is `changing`, keeps an array of edge pointers and an array of values, copies the values into locals for each piece, writes them back, looks up the new edge and finally sets `change` to `INT32_MAX`. All of this relies on there being at most one change. That is true, but anyone who touches the span code has to step around it.

I want a side to be an object that holds its upper edge, its lower edge if there is one, and the row from which the lower one holds. Edges are added in walking order, a-b, b-c, c-a, so the code reads like the reference. When a second edge arrives, there are two cases. If it starts below the first, it becomes the lower edge and holds from its own top row, the shared corner included. If it starts above, it becomes the upper edge and keeps the shared row, so the older edge holds only from its top row plus one.

Take a triangle with a at column 10, row 3, b at column 0, row 10, and c at column 0, row 0. Edges a-b and c-a both run down, so they share side 0 and meet at row 3. The slope of c-a is 655360 / 3, truncated to 218453, so on row 3 it gives 655359, which is column 9. Edge a-b starts there at 655360, which is column 10.

In the present code c-a is in slot 0 with rows 0 to 3, so `covers(3)` is true and `change_after` gives row 4. Row 3 therefore draws columns 0 to 8, since the other side stays at column 0. In the new code a-b is added first, then c-a arrives with the smaller top, becomes the upper edge and sets the change to 3 + 1 = 4. Row 3 again takes 655359 and draws columns 0 to 8. On row 4 both versions use a-b, whose slope is -655360 / 7, truncated to -93622, which gives 561738 and column 8.

The opposite winner matters just as much. Name the same corners so that a is at column 0, row 0, b at column 10, row 3 and c at column 0, row 10. Now a-b and b-c share side 0, and b-c is walked later. Both versions let b-c hold row 3, where it gives column 10, so the span covers columns 0 to 9. Sorting corners by row and always giving the shared row to the lower edge would be shorter, but it would get the first naming of this triangle wrong.

Once a side stores its change row, an edge no longer needs a `bottom`. Today `bottom` is clamped to `LAST_ROW`, and it only serves `covers` and `change_after`. Suppose the shared corner is on row 250. The present change is then 200 or 250, and the new one is 250 or 251. The last row drawn is at most 199, so every row uses the upper edge either way. Adding one to a top row cannot overflow, because a non-level edge always has a larger row at its lower end.

The row loop can then ask both sides how far their current edges reach, take the smallest of those rows and `last`, and draw that run. The value of an edge at any row is `start + slope * below` in wrapping arithmetic, so reading the side that did not change afresh gives exactly the word that repeated stepping would have reached. That costs at most one extra evaluation of that edge for a triangle with two runs, and it removes the write-back and the `changing` index. I accept that cost for the simpler loop.

I considered keeping the present loop and only improving its comments. That would leave the call order and the two lookup functions depending on each other, which is the actual weakness. Merging the row form with the table form would be worse: the table form is useful precisely because it reaches the result by a different route, and raster.h describes it as the reference that the tests hold the default form to.

The drawing of a run becomes its own function with the same clipping as now: an empty span is skipped, a negative left end advances the values by whole steps, and the right end is capped by `column_end`. It has to stay always inlined, for the reason the scan functions already are: the per-pixel operation is a lambda, and the carried values should stay in registers. I also keep local copies of the two slopes, so that the compiler need not reload them after the pixel writes.

The conversion of an x word to a whole column is a signed division by 65536, and the row form and `walk_edge` spell it out separately. It truncates toward zero, so a value slightly left of column 0 becomes column 0 and not -1, which a right shift would give. I give it one name and use it in both forms. That is the only thing that changes in the reference walk, and its result is the same expression as before.

A test should compare both settings of `scan_by_tables` for every vertex order of a triangle with a middle corner, since the order decides who owns the shared row. The triangle above is a good case, because its two candidates on row 3 differ by a whole column. It is also worth placing the middle corner just above row 0, on row 0, on row 199 and below it, and including a level edge, which belongs to neither side. The textured fillers should take part, because their values travel as one vector while those of the other fillers travel as arrays.

@@ -8,9 +8,10 @@
 // column u and row v), their column limit and that operation.
 //
 // An edge's value at a row is its value at its upper end plus the slope times
-// the rows below it, so each row takes its two sides' values straight from
-// the edges (the row form). The reference form walks the edges into per-row
-// tables instead, adding the slope row by row; both give the same words.
+// the rows below it, so the row form takes its two sides' values straight from
+// the edges wherever a run of rows without a change of edge starts, and steps
+// them down that run. The reference form walks the edges into per-row tables
+// instead, adding the slope row by row; both give the same words.
 //
 // All 16.16 arithmetic runs in uint32_t, so it wraps modulo 2^32; values are
 // reinterpreted as int32_t only for signed divisions and comparisons.
@@ -53,6 +54,11 @@
 
 uint32_t to_fixed(int32_t whole) {
     return uint32_t(whole) << 16;
+}
+
+// The whole column of a 16.16 x, truncated toward zero.
+int32_t whole_column(uint32_t x) {
+    return int32_t(x) / 65536;
 }
 
 // Signed division truncated toward zero. The one quotient that does not fit,
@@ -136,7 +142,7 @@
         row = 0;
     }
     for (; row <= end; ++row) {
-        edge_x[side][row] = int32_t(value[0]) / 65536;
+        edge_x[side][row] = whole_column(value[0]);
         for (int j = 1; j < N; ++j) EDGE_TABLE[j][side][row] = int32_t(value[j]);
         for (int j = 0; j < N; ++j) value[j] += slope[j];
     }
@@ -193,11 +199,11 @@
     }
 }
 
-// One edge of the row form: rows top..bottom (bottom at most 199) on its
-// side, values = start + slope * (row - top) in wrapping 16.16, exactly what
-// walk_edge leaves in the tables for those rows.
+// One edge of the row form: from row top down, values = start + slope *
+// (row - top) in wrapping 16.16, exactly what walk_edge puts in the tables
+// for the edge's rows. Which rows it holds is its side's business.
 template <int N> struct Edge {
-    int32_t top, bottom;
+    int32_t top;
     Carry<N> start, slope;
     // A row at or just below the top (the usual case: edges start on the
     // screen) takes no multiplication.
@@ -206,25 +212,37 @@
         if (below > 1) return start + slope * below;
         return below == 0 ? start : start + slope;
     }
-    bool covers(int32_t row) const { return top <= row && row <= bottom; }
 };
 
-// Each side's edges in the order they would be walked last first: the first
-// one covering a row is the one whose value the tables would hold. A side has
-// one or two edges (the three edges' rows sum to zero), and together they
+// One side of a triangle: one edge, or two that meet at a corner (the three
+// edges' rows sum to zero, so never three and never none). Together they
 // cover every row of the triangle.
-template <int N> struct Sides {
-    Edge<N> edge[2][2];
-    int count[2] = {0, 0};
-    const Edge<N>& at(int side, int32_t row) const {
-        return count[side] == 2 && !edge[side][0].covers(row) ? edge[side][1] : edge[side][0];
-    }
-    // The first row after row where side's edge changes; INT32_MAX if none.
-    int32_t change_after(int side, int32_t row) const {
-        if (count[side] < 2) return INT32_MAX;
-        const Edge<N>&e = edge[side][0], &f = edge[side][1];
-        const int32_t change = e.top <= f.top ? e.bottom + 1 : e.top;
-        return change > row ? change : INT32_MAX;
+template <int N> struct Side {
+    Edge<N> upper, lower;       // lower is set only when there are two
+    int32_t change = INT32_MAX; // the first row lower holds, if there are two
+    bool empty = true;
+
+    // Edges are added in the order the reference form walks them. Both edges
+    // have a value for the row of the corner they share; the one added later
+    // holds it, as it would overwrite the other's in the tables.
+    void add(const Edge<N>& e) {
+        if (empty) {
+            upper = e;
+            empty = false;
+        } else if (e.top > upper.top) {
+            lower = e;
+            change = e.top;
+        } else {
+            lower = upper;
+            upper = e;
+            change = lower.top + 1;
+        }
+    }
+    // The edge that holds row.
+    const Edge<N>& at(int32_t row) const { return row < change ? upper : lower; }
+    // The last row held by the edge that holds row; INT32_MAX for lower.
+    int32_t last_row(int32_t row) const {
+        return row < change ? change - 1 : INT32_MAX;
     }
 };
 
@@ -248,72 +266,68 @@
     return c;
 }
 
-// Walked in the order c-a, b-c, a-b so that each side's list starts with
-// the edge walked last.
+// Adds the edge from p to q to the side of its direction: 0 down the screen,
+// 1 up. A level edge belongs to neither.
 template <int N>
-void add_edge(Sides<N>& sides, const CarriedCorner<N>& p, const CarriedCorner<N>& q) {
+void add_edge(Side<N> (&sides)[2], const CarriedCorner<N>& p, const CarriedCorner<N>& q) {
     if (p.y == q.y) return;
     const int32_t rows = int32_t(uint32_t(q.y) - uint32_t(p.y));
     const bool down = p.y < q.y;
-    Edge<N>& e = sides.edge[down ? 0 : 1][sides.count[down ? 0 : 1]++];
-    e.top = down ? p.y : q.y;
-    e.bottom = std::min(down ? q.y : p.y, LAST_ROW);
-    e.start = down ? p.k : q.k;
-    e.slope = divide_each(q.k - p.k, rows);
-}
-
-// The row form of scan_triangle: the rows run in at most two pieces, the
-// second starting where the side with two edges (there is at most one)
-// changes edge; each side's values step by its slopes, and only the changing
-// side is set anew.
+    const CarriedCorner<N>& top = down ? p : q;
+    sides[down ? 0 : 1].add(Edge<N>{top.y, top.k, divide_each(q.k - p.k, rows)});
+}
+
+// Draws rows first..last, all of them between the same two edges: edge0 of
+// side 0 and edge1 of side 1. Each side's values are taken from its edge once,
+// at row first, and step by its slopes from there.
+template <int N, class Pixel>
+[[gnu::always_inline]] inline void draw_rows(int32_t first, int32_t last, const Edge<N>& edge0,
+                                             const Edge<N>& edge1, Carry<N> step,
+                                             int32_t column_end, Pixel pixel) {
+    const Carry<N> slope0 = edge0.slope, slope1 = edge1.slope;
+    Carry<N> v0 = edge0.at(first), v1 = edge1.at(first);
+    for (int32_t row = first; row <= last; ++row) {
+        const int32_t p = whole_column(v0[0]), q = whole_column(v1[0]);
+        int32_t left = std::min(p, q);
+        const int32_t right = std::min(std::max(p, q), column_end);
+        if (left < right) {
+            Carry<N> start = p < q ? v0 : v1;
+            if (left < 0) {
+                start = start - step * uint32_t(left);
+                left = 0;
+            }
+            Fixed<N - 1> value, per_column;
+            for (int j = 1; j < N; ++j) value[j - 1] = start[j], per_column[j - 1] = step[j];
+            draw_span(row * screen_width, left, right, value, per_column, pixel);
+        }
+        v0 = v0 + slope0;
+        v1 = v1 + slope1;
+    }
+}
+
+// The row form of scan_triangle: the rows run in pieces on which neither side
+// changes edge, at most two of them, since at most one side has two edges.
 template <int N, class Pixel>
 [[gnu::always_inline]] inline void
 scan_by_rows(const CarriedCorner<N>& ka, const CarriedCorner<N>& kb, const CarriedCorner<N>& kc,
              int32_t column_end, Pixel pixel) {
     int32_t first, last;
     if (!row_range(ka.y, kb.y, kc.y, &first, &last)) return;
-    Sides<N> sides;
+    Side<N> sides[2];
+    add_edge(sides, ka, kb);
+    add_edge(sides, kb, kc);
     add_edge(sides, kc, ka);
-    add_edge(sides, kb, kc);
-    add_edge(sides, ka, kb);
     Carry<N> step{};
     if constexpr (N > 1) {
         const int32_t mid = (first + last) / 2;
-        const Carry<N> v0 = sides.at(0, mid).at(mid), v1 = sides.at(1, mid).at(mid);
-        const int32_t width = int32_t(v1[0]) / 65536 - int32_t(v0[0]) / 65536;
+        const Carry<N> v0 = sides[0].at(mid).at(mid), v1 = sides[1].at(mid).at(mid);
+        const int32_t width = whole_column(v1[0]) - whole_column(v0[0]);
         if (width != 0) step = divide_each(v1 - v0, width);
     }
-    const int changing = sides.count[0] == 2 ? 0 : 1;
-    const Edge<N>* edge[2] = {&sides.at(0, first), &sides.at(1, first)};
-    Carry<N> v[2] = {edge[0]->at(first), edge[1]->at(first)};
-    int32_t change = sides.change_after(changing, first);
-    for (int32_t row = first;;) {
-        const int32_t end = int32_t(std::min<int64_t>(last, int64_t(change) - 1));
-        const Carry<N> slope0 = edge[0]->slope, slope1 = edge[1]->slope;
-        Carry<N> v0 = v[0], v1 = v[1];
-        for (; row <= end; ++row) {
-            const int32_t p = int32_t(v0[0]) / 65536, q = int32_t(v1[0]) / 65536;
-            int32_t left = std::min(p, q);
-            const int32_t right = std::min(std::max(p, q), column_end);
-            if (left < right) {
-                Carry<N> start = p < q ? v0 : v1;
-                if (left < 0) {
-                    start = start - step * uint32_t(left);
-                    left = 0;
-                }
-                Fixed<N - 1> value, per_column;
-                for (int j = 1; j < N; ++j) value[j - 1] = start[j], per_column[j - 1] = step[j];
-                draw_span(row * screen_width, left, right, value, per_column, pixel);
-            }
-            v0 = v0 + slope0;
-            v1 = v1 + slope1;
-        }
-        if (row > last) return;
-        v[0] = v0;
-        v[1] = v1;
-        edge[changing] = &sides.at(changing, row);
-        v[changing] = edge[changing]->at(row);
-        change = INT32_MAX;
+    for (int32_t row = first; row <= last;) {
+        const int32_t end = std::min({last, sides[0].last_row(row), sides[1].last_row(row)});
+        draw_rows(row, end, sides[0].at(row), sides[1].at(row), step, column_end, pixel);
+        row = end + 1;
     }
 }
 
